The WebP decoder promises that a refused Decode leaves the bitmap unchanged, but the refusal tests compare little more than its width. A decoder that wiped the pixels would pass. Refusals should be checked against the whole bitmap: size, format, row length, pixels and colour table. Bad data should be tried on 24-bit and 32-bit bitmaps, including a picture missing its last byte. A refused bitmap must still accept the next good picture. A missing library should be tested with a valid picture, and a failed encoding must fail the test instead of passing as a refusal.

The contract of Decode is that it returns false "with the bitmap unchanged" for an unsupported format, for data that is not WebP, for a picture beyond the limit and for a decoder failure. The present refusal tests hold it to much less. They build a fresh 2 × 2 bitmap, call Decode, expect false and then read width(), and in the loop over unsupported formats also pixelFormat(). Height, stride, pixels and colour table are not compared.

That gap matters because of what a plausible regression looks like. If Decode wrote straight into the caller's bitmap and put the size back on failure, the width would still be 2 and the present checks would pass, while the picture on display would have turned into zeros or half a decoded image.

There is a second reason why pixels need attention. New pixels of a Bitmap are zero, so a bitmap straight from its constructor cannot show that it was cleared. Comparing bytes is only useful if those bytes hold something first. I therefore want a small builder, markedBitmap, that fills a 2 × 2 bitmap with 1, 2, 3 and so on, and gives it a two-entry colour table.

The comparison itself belongs in one helper, expectRefusal. It records width, height, stride, format, pixels and colour table, calls Decode, expects false and compares each of these separately. I prefer separate comparisons to one combined equality, because a failure then names the property that changed. The helper takes the bitmap by reference instead of creating it, so that a test can pass in a bitmap that already holds a decoded picture, and can go on using it after the refusal.

Take a 32-bit marked bitmap and a picture that Decode refuses. Its rows are 8 bytes long, so it holds 16 bytes, 1 to 16. Suppose a faulty Decode zeroes them and returns false. Under the present lines the test sees false and width 2, and passes. Under the new lines the recorded bytes 1 to 16 are compared with sixteen zeros, and the test fails on the pixel comparison.

The unsupported formats fit the same helper. A pfDevice bitmap keeps its size but has no pixels, so its recorded byte vector is empty and the comparison is trivially true, while size and format still count. A pf8bit bitmap of 2 × 2 has rows padded to 4 bytes, so 8 bytes are compared, and this is the format where the colour table has a meaning. I leave the literal width checks in the tests, because they also guard the starting size that the helper merely records.

The loop over bad data uses pf32bit alone today. Decode has a separate entry point for each of its two output formats, WebPDecodeBGRInto and WebPDecodeBGRAInto, so a failure on the 24-bit path could be mishandled without any of these cases noticing. Running each case on both formats closes that for little cost.

The truncated case also deserves a companion. A flat 64 × 64 picture compresses to very little, so half of it probably ends inside or just after the header, and the refusal then probably comes before any decoding. Cutting off just the last byte leaves the header whole. The size can be read, and the failure probably has to come from the decoding call itself, which is the moment when a careless implementation would already have resized the bitmap. I add that case beside the half-length one and keep the latter.

A refusal should also not spoil the bitmap for later use. I add a test that decodes a 2 × 2 picture, refuses a truncated 1 × 1 one, and then decodes the complete 1 × 1 picture into the same bitmap. The first picture must survive the refusal, and afterwards the size must be 1 × 1 with a stride of 4 in both formats, since 3 bytes are padded to 4 and 32-bit pixels already take 4. The colour bytes must be 17, 18, 19, which premultiplication leaves alone at alpha 255.

The large-picture test already decodes the accepted 1024 × 1024 picture into the bitmap that was refused before, but it reads only the width. I add the height and the very last byte. That byte is the alpha of the bottom right pixel, and it must be 200 because the encoding is lossless and alpha is not premultiplied. I do not assert the colour bytes there: 200 × 200 / 255 is about 156.9, and the exact rounding is not something this test should fix. I also do not try the 2048 × 1024 picture at 24 bits, because I know of no statement on which side of the limit it would fall.

The encoding helper hides another way to pass for the wrong reason. If WebPEncodeLosslessBGRA fails, it returns 0 and the helper hands back an empty QByteArray. In the large-picture test, an empty array satisfies ASSERT_LT(large.size(), 500), and Decode then refuses it for being empty, so the present lines would not notice. With an expectation in encodeLossless that the size is above zero, the same failure is reported with the picture's dimensions.

The loading test has a similar weakness. Before any library is loaded it decodes the four bytes "RIFF" and expects false, but those bytes are no picture, so a fully loaded decoder has to refuse them too. I keep that call and add a valid 1 × 1 picture, whose refusal can only be due to the missing library. This relies on Decode testing its function pointers before it uses them, which is probably how the present check passes as well.

The same picture makes the later steps of that test more telling. After the failed attempt at a nonexistent path, the pointer WebPGetInfo is not null, and a successful decode to 1, 2, 3, 255 shows that the retained library also still works. After the attempt at a text file the pointer is null, and Decode must refuse the valid picture and leave the decoded one in place.

Nothing outside the tests has to change. The helpers use only what Bitmap already declares, and returning a Bitmap by value works because it can be moved although it cannot be copied. Since the helper serves many cases, its failures all point at the same lines, so I give it a scoped trace with the format and the data size. The opening comment says that only the size is checked after a failed Decode, so it has to be brought up to date too.

@@ -3,11 +3,13 @@
  * Bitmap. The decoder library is loaded at run time, so the fixture loads it before each test,
  * while the last test drives loading itself. Decode takes its output layout from the bitmap's
  * pixel format and resizes the bitmap to the picture. The refusal tests check that a failed Decode
- * leaves the bitmap's size as it was.
+ * leaves the whole bitmap as it was: size, format, row length, pixels and colour table.
  */
 #include "platform/webp_decoder.h"
 
 #include <QFile>
+#include <QList>
+#include <QRgb>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,48 @@
     // QByteArray has copied the bytes.
     uint8_t *out = nullptr;
     const size_t size = WebPEncodeLosslessBGRA(bgra.data(), width, height, width * 4, &out);
+    // An empty result would be refused by Decode and let a refusal test pass for the wrong reason.
+    EXPECT_GT(size, 0u) << width << " x " << height;
     QByteArray result(reinterpret_cast<const char *>(out), static_cast<qsizetype>(size));
     WebPFree(out);
     return result;
+}
+
+// A 2 × 2 bitmap whose bytes count up from 1. New pixels are zero, so without the marks a bitmap
+// that was cleared would look like one that was left alone.
+Bitmap markedBitmap(TPixelFormat format)
+{
+    Bitmap bitmap(2, 2, format);
+    for (size_t i = 0; i < bitmap.byteCount(); ++i)
+        bitmap.bits()[i] = static_cast<uint8_t>(i + 1);
+    bitmap.setColorTable({qRgb(1, 2, 3), qRgb(4, 5, 6)});
+    return bitmap;
+}
+
+Bytes pixelsOf(const Bitmap &bitmap)
+{
+    return Bytes(bitmap.bits(), bitmap.bits() + bitmap.byteCount());
+}
+
+// Expects Decode to refuse the data and to leave everything in the bitmap as it was.
+void expectRefusal(const TWebpDecoder &decoder, Bitmap &bitmap, const QByteArray &data)
+{
+    const int32_t width = bitmap.width();
+    const int32_t height = bitmap.height();
+    const int32_t stride = bitmap.stride();
+    const TPixelFormat format = bitmap.pixelFormat();
+    const Bytes pixels = pixelsOf(bitmap);
+    const QList<QRgb> colors = bitmap.colorTable();
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", data of "
+                                      << data.size() << " bytes");
+
+    EXPECT_FALSE(decoder.Decode(bitmap, data));
+    EXPECT_EQ(bitmap.width(), width);
+    EXPECT_EQ(bitmap.height(), height);
+    EXPECT_EQ(bitmap.stride(), stride);
+    EXPECT_EQ(bitmap.pixelFormat(), format);
+    EXPECT_EQ(pixelsOf(bitmap), pixels);
+    EXPECT_TRUE(bitmap.colorTable() == colors);
 }
 
 class WebpDecoderTest : public ::testing::Test
@@ -81,8 +122,8 @@
 {
     const QByteArray webp = encodeLossless(1, 1, {1, 2, 3, 255});
     for (TPixelFormat format : {pfDevice, pf8bit}) {
-        Bitmap bitmap(2, 2, format);
-        EXPECT_FALSE(decoder_.Decode(bitmap, webp));
+        Bitmap bitmap = markedBitmap(format);
+        expectRefusal(decoder_, bitmap, webp);
         EXPECT_EQ(bitmap.width(), 2);
         EXPECT_EQ(bitmap.pixelFormat(), format);
     }
@@ -91,11 +132,14 @@
     // The length is passed explicitly because the text contains zero bytes, at which a plain C
     // string would end.
     const QByteArray cases[] = {QByteArray(), QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16),
-                                large.left(large.size() / 2), QByteArray(100, 'x')};
+                                large.left(large.size() / 2), large.left(large.size() - 1),
+                                QByteArray(100, 'x')};
     for (const QByteArray &data : cases) {
-        Bitmap bitmap(2, 2, pf32bit);
-        EXPECT_FALSE(decoder_.Decode(bitmap, data));
-        EXPECT_EQ(bitmap.width(), 2);
+        for (TPixelFormat format : {pf24bit, pf32bit}) {
+            Bitmap bitmap = markedBitmap(format);
+            expectRefusal(decoder_, bitmap, data);
+            EXPECT_EQ(bitmap.width(), 2);
+        }
     }
 }
 
@@ -106,25 +150,51 @@
     // These few bytes would unpack to 2048 × 1024 × 4 bytes, 8 MiB. The picture of 4 MiB below is
     // accepted, so the limit lies between the two.
     ASSERT_LT(large.size(), 500);
-    Bitmap bitmap(2, 2, pf32bit);
-    EXPECT_FALSE(decoder_.Decode(bitmap, large));
+    Bitmap bitmap = markedBitmap(pf32bit);
+    expectRefusal(decoder_, bitmap, large);
     EXPECT_EQ(bitmap.width(), 2);
 
     const QByteArray modest = encodeLossless(1024, 1024, Bytes(1024 * 1024 * 4, 200));
     ASSERT_TRUE(decoder_.Decode(bitmap, modest));
     EXPECT_EQ(bitmap.width(), 1024);
+    EXPECT_EQ(bitmap.height(), 1024);
+    // The alpha of the last pixel: the picture is there to its end.
+    EXPECT_EQ(bitmap.scanLine(1023)[1024 * 4 - 1], 200);
+}
+
+TEST_F(WebpDecoderTest, KeepsThePreviousPictureUntilTheNextOneDecodes)
+{
+    const QByteArray first = encodeLossless(
+        2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255});
+    const QByteArray second = encodeLossless(1, 1, {17, 18, 19, 255});
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+        Bitmap bitmap(0, 0, format);
+        ASSERT_TRUE(decoder_.Decode(bitmap, first));
+        expectRefusal(decoder_, bitmap, second.left(second.size() - 1));
+        ASSERT_TRUE(decoder_.Decode(bitmap, second));
+        EXPECT_EQ(bitmap.width(), 1);
+        EXPECT_EQ(bitmap.height(), 1);
+        // One pixel takes 4 bytes in both formats: 3 are padded to 4.
+        EXPECT_EQ(bitmap.stride(), 4);
+        EXPECT_EQ(Bytes(bitmap.scanLine(0), bitmap.scanLine(0) + 3), (Bytes{17, 18, 19}));
+    }
 }
 
 TEST(WebpDecoderLoading, ReportsAMissingLibrary)
 {
     TWebpDecoder decoder;
-    Bitmap bitmap(1, 1, pf32bit);
-    EXPECT_FALSE(decoder.Decode(bitmap, QByteArray("RIFF")));
+    Bitmap bitmap = markedBitmap(pf32bit);
+    expectRefusal(decoder, bitmap, QByteArray("RIFF"));
+    // A loaded decoder takes this picture, so only the missing library can be the reason here.
+    const QByteArray webp = encodeLossless(1, 1, {1, 2, 3, 255});
+    expectRefusal(decoder, bitmap, webp);
     EXPECT_FALSE(decoder.LoadDecoderFrom(QStringLiteral("/nonexistent/imgdec.dll")));
     ASSERT_TRUE(decoder.LoadDecoder());
     // A later attempt at a missing file keeps what is loaded.
     EXPECT_FALSE(decoder.LoadDecoderFrom(QStringLiteral("/nonexistent/imgdec.dll")));
     EXPECT_NE(decoder.WebPGetInfo, nullptr);
+    ASSERT_TRUE(decoder.Decode(bitmap, webp));
+    EXPECT_EQ(Bytes(bitmap.scanLine(0), bitmap.scanLine(0) + 4), (Bytes{1, 2, 3, 255}));
     // A file that is not a library.
     QTemporaryDir dir;
     QFile text(dir.filePath(QStringLiteral("imgdec.dll")));
@@ -135,6 +205,7 @@
     // it had, so its function pointers are null afterwards.
     EXPECT_FALSE(decoder.LoadDecoderFrom(text.fileName()));
     EXPECT_EQ(decoder.WebPGetInfo, nullptr);
+    expectRefusal(decoder, bitmap, webp);
 }
 
 } // namespace
